When a @DoNotShow condition is refused, the error gives a reason but not the place. `ожидалось ")"` says nothing about which parenthesis is meant, and a condition may run to 4000 characters.

Every refusal of something inside the condition should also give the character number, counted from one, or say that the condition ended too early, and quote a short piece of the text around that spot. An unclosed parenthesis should also be traced to where it was opened. The present sentence should stay as the beginning of the message. The refusal for excessive length, the conditions accepted and the SQL produced must not change.

Today every refusal made while reading goes through `Reader::refuse`, a static member that receives the reason and wraps it into "Условие @DoNotShow не принято: %1.". Being static, it knows neither the current position nor the condition. The author of the condition learns what was wrong but has to find the spot alone.

Some reasons name the offending text, such as `лишний текст "2"`, but that hardly helps when "2" occurs many times in the condition. Others name nothing from the input. `ожидалось ")"` could refer to any parenthesis, and `слишком глубокая вложенность` does not tell which group goes too deep. With `MaxLength` at 4000 and `MaxDepth` at 32, a legitimate condition can be long enough for this to matter.

The cause is that positions are lost at the very start. The `Reader` constructor takes the tokens from `tokenize`, drops the spaces and keeps bare `SqlToken` values. A token carries its text, kind and closed flag, but no offset. Once the spaces are gone, the offset cannot be recovered from the kept tokens.

The tokenizer's contract gives a cheap way out: joining the token texts gives the statement back. A running sum of the text lengths over all tokens, spaces included, is therefore the exact start of each token. I store that start beside the token in a small struct private to this file. Adding an offset to `SqlToken` itself would touch a type that belongs to the statement rewriting as a whole, and this need is local to the reader.

`refuse` then becomes a const member that takes the place from `pos_`. That suits the existing call sites, because a reason is normally raised while the offending token is still the next one, as with the leftover text in `read` or a non-integer in an IN list. Those calls keep their form and their reasons, and gain the place without further work. The alternative of passing a position at each call would add noise and invite mistakes.

Two cases need something other than the next token. The depth check in `orExpr` runs just after the "(" has been consumed, so the token to point at is the one before `pos_`. At depth 0 the check cannot fail, so an earlier token always exists there. A missing ")" is the other case: the place where it was expected is useful, but the author usually needs to know which "(" is still open. Both users of parentheses, the group in `notExpr` and the IN list, therefore remember the index of their opening token and hand it to a shared closing method.

Comments and text literals are refused separately today, in a loop in `journalCondition` that tokenizes the condition before `Reader` tokenizes it again. That loop has no offset either. Since the constructor now walks all tokens with their starts, the check belongs there. It still covers the whole text before any parsing, so `id_group = = 'a'` is still refused for the literal and not for the doubled operator. The condition is also tokenized once instead of twice.

The new message keeps the present sentence unchanged and appends "Место: …" after it. Code that looks for the existing wording inside the message keeps finding it, although a comparison against the complete text would have to be updated. The error type and the constructor used to raise it stay the same. The length refusal stays exactly as it is, because an excessive length has no single offending spot.

Take `id_group = 1 2`. The present lines give `Условие @DoNotShow не принято: лишний текст "2".` The new lines give the same sentence followed by `Место: символ 14, «id_group = 1 → 2».` The arrow stands directly before the refused token, and 14 is the one-based number of its first character.

Take `(id_group = 1 and (id_semester = 2)`, where the outer parenthesis is never closed. Today the result is only `ожидалось ")"` inside the fixed sentence. With the change, the place reads `конец условия, «…1 and (id_semester = 2) →»`, and a further sentence follows: `Скобка открыта: символ 1, «→ (id_group = 1 and (id_se…».` That shows at once that the first parenthesis is the open one and not the second.

The excerpt takes up to 24 characters on each side of the place, with an ellipsis where the text is cut. Line breaks and runs of blanks are shown as one space, so a condition laid out over several lines still gives a readable message. The number counts characters of the condition as written, before that tidying. A cut could also fall inside a surrogate pair, so the bounds shift by one there and do not quote half a character.

The end of the condition needs care too. If the text finishes with many blanks, an excerpt taken at its very end would show nothing but blanks. The reader therefore keeps its copy only up to the end of the last token that is not a space. An offset equal to the length of that copy then means the end, and the message says `конец условия` where it would otherwise give a character number one past the text.

Building the message has one trap. The reason can contain text from the condition, and that text may contain something like "%2". Chained `arg` calls would treat it as a placeholder and insert the next value there. Passing both values to a single `arg` call substitutes them together, so user text is never scanned again. The note about the opening parenthesis is appended by plain concatenation for the same reason.

The journal procedure passes its sixth argument here with the alias "m", and a fuzzer does the same with arbitrary text; both get the same SQL as before for an accepted condition. Tests should pin the two examples above, a text literal in the middle of a condition, an unfinished condition with trailing blanks, an unclosed IN list and 33 nested parentheses, where the place must be the thirty-third "(". One more should check that the message for an over-long condition is unchanged, and another that a quoted name containing "%2" comes through literally.

@@ -17,36 +17,108 @@
 // parentheses so the recursion stops with a refusal.
 constexpr int MaxLength = 4000;
 constexpr int MaxDepth = 32;
+// A refusal quotes at most this many characters of the condition on each side of the place.
+constexpr int ExcerptRadius = 24;
+
+// A token and the offset of its first character in the condition, counted from zero.
+struct PlacedToken {
+    SqlToken token;
+    qsizetype start;
+};
+
+// The text around an offset, with an arrow at the offset itself. Line breaks and runs of blanks
+// are shown as one space, and an ellipsis marks each end that was cut.
+QString excerpt(const QString& text, qsizetype at) {
+    qsizetype from = qMax<qsizetype>(0, at - ExcerptRadius);
+    qsizetype to = qMin<qsizetype>(text.size(), at + ExcerptRadius);
+    // A cut never leaves half of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    const QString before = text.mid(from, at - from).simplified();
+    const QString after = text.mid(at, to - at).simplified();
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("…");
+    if (!before.isEmpty())
+        out += before + QLatin1Char(' ');
+    out += QStringLiteral("→");
+    if (!after.isEmpty())
+        out += QLatin1Char(' ') + after;
+    if (to < text.size())
+        out += QStringLiteral("…");
+    return out;
+}
+
+// A place as the user reads it: the character's number counted from one, or the end of the
+// condition, and the text around it.
+QString place(const QString& text, qsizetype at) {
+    const QString where = at < text.size() ? QStringLiteral("символ %1").arg(at + 1)
+                                           : QStringLiteral("конец условия");
+    return where + QStringLiteral(", «") + excerpt(text, at) + QStringLiteral("»");
+}
+
+// The error carries the reason inside a fixed sentence naming @DoNotShow, then the place, then
+// the note if there is one. Both values go into one arg() call, because the reason may quote
+// text of the user's that looks like a placeholder.
+[[noreturn]] void refuseCondition(const QString& text, qsizetype at, const QString& why,
+                                  const QString& note = QString()) {
+    QString message = QStringLiteral("Условие @DoNotShow не принято: %1. Место: %2.")
+                          .arg(why, place(text, at));
+    if (!note.isEmpty())
+        message += QLatin1Char(' ') + note;
+    throw db::DatabaseError(message);
+}
 
 // The grammar runs from OR down through AND and NOT to a single comparison. The output is rebuilt
 // only from accepted tokens, so only journal column names, integers and fixed keywords reach the
 // SQL.
 class Reader {
 public:
-    // Space tokens are dropped here, so no other method has to skip them.
+    // Space tokens are dropped here, so no other method has to skip them. Comments and text
+    // literals are refused here, over the whole text before any parsing. The token texts join
+    // back into the condition, so the sum of their lengths gives the start of each one.
     Reader(const QString& text, const QString& alias)
-        : alias_(alias) {
-        for (SqlToken& t : tokenize(text))
-            if (t.kind != SqlToken::Space)
-                tokens_.push_back(std::move(t));
+        : text_(text), alias_(alias) {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (SqlToken& t : tokenize(text)) {
+            const qsizetype next = start + t.text.size();
+            if (t.kind == SqlToken::Comment || t.kind == SqlToken::Text)
+                refuseCondition(text_, start, QStringLiteral("допустимы только целые числа"));
+            if (t.kind != SqlToken::Space) {
+                tokens_.push_back(PlacedToken{std::move(t), start});
+                end = next;
+            }
+            start = next;
+        }
+        // Without the trailing blanks, the end of the text is the end of the last token.
+        text_.truncate(end);
     }
 
     // The whole input must be consumed. For example, "id_group = 1 2" parses up to "1", and the
     // leftover "2" is refused.
     QString read() {
         QString out = orExpr(0);
-        if (pos_ < tokens_.size())
-            refuse(QStringLiteral("лишний текст \"%1\"").arg(tokens_[pos_].text));
+        if (const SqlToken* rest = peek())
+            refuse(QStringLiteral("лишний текст \"%1\"").arg(rest->text));
         return out;
     }
 
 private:
-    // The error carries the reason inside a fixed sentence naming @DoNotShow.
-    [[noreturn]] static void refuse(const QString& why) {
-        throw db::DatabaseError(QStringLiteral("Условие @DoNotShow не принято: %1.").arg(why));
-    }
-
-    const SqlToken* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
+    // Where a token starts; an index past the last token stands for the end of the condition.
+    qsizetype startOf(size_t index) const {
+        return index < tokens_.size() ? tokens_[index].start : text_.size();
+    }
+    // Refuses at the next token, the one that could not be accepted.
+    [[noreturn]] void refuse(const QString& why, const QString& note = QString()) const {
+        refuseCondition(text_, startOf(pos_), why, note);
+    }
+
+    const SqlToken* peek() const {
+        return pos_ < tokens_.size() ? &tokens_[pos_].token : nullptr;
+    }
     bool acceptWord(const char* w) {
         if (peek() && peek()->isWord(w)) {
             ++pos_;
@@ -65,12 +137,21 @@
         if (!acceptSymbol(s))
             refuse(QStringLiteral("ожидалось \"%1\"").arg(QLatin1String(s)));
     }
+    // Takes the ")" that belongs to the "(" with the given index. When it is missing, the
+    // refusal also tells where that "(" stands.
+    void closeParenthesis(size_t opened) {
+        if (!acceptSymbol(")"))
+            refuse(QStringLiteral("ожидалось \")\""),
+                   QStringLiteral("Скобка открыта: %1.").arg(place(text_, startOf(opened))));
+    }
 
     // Depth is checked only here. Each parenthesis passes depth+1 into this method, so 33 nested
     // levels are refused.
     QString orExpr(int depth) {
+        // The "(" that goes too deep is already consumed, so it is the token before pos_.
         if (depth > MaxDepth)
-            refuse(QStringLiteral("слишком глубокая вложенность"));
+            refuseCondition(text_, startOf(pos_ - 1),
+                            QStringLiteral("слишком глубокая вложенность"));
         QString out = andExpr(depth);
         // Each side of OR is an andExpr, so AND binds tighter than OR, as in SQL.
         while (acceptWord("or"))
@@ -88,8 +169,9 @@
             return QStringLiteral("NOT ") + notExpr(depth + 1);
         // The parentheses are copied into the output, keeping the grouping the user wrote.
         if (acceptSymbol("(")) {
+            const size_t opened = pos_ - 1;
             QString inner = orExpr(depth + 1);
-            expectSymbol(")");
+            closeParenthesis(opened);
             return QLatin1Char('(') + inner + QLatin1Char(')');
         }
         return predicate();
@@ -162,6 +244,7 @@
         const bool negated = acceptWord("not");
         if (acceptWord("in")) {
             expectSymbol("(");
+            const size_t opened = pos_ - 1;
             QStringList items;
             // The list needs at least one integer, and columns are not allowed inside it.
             do {
@@ -170,7 +253,7 @@
                     refuse(QStringLiteral("в списке IN допустимы только целые числа"));
                 items << *n;
             } while (acceptSymbol(","));
-            expectSymbol(")");
+            closeParenthesis(opened);
             return left + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
                    items.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
@@ -185,8 +268,9 @@
         refuse(QStringLiteral("ожидалось сравнение"));
     }
 
-    std::vector<SqlToken> tokens_;
+    std::vector<PlacedToken> tokens_;
     size_t pos_ = 0;
+    QString text_; // the condition as written, up to the end of its last token
     QString alias_;
 };
 
@@ -199,12 +283,7 @@
     if (condition.size() > MaxLength)
         throw db::DatabaseError(
             QStringLiteral("Условие @DoNotShow не принято: длиннее %1 символов.").arg(MaxLength));
-    // Comments and text literals are refused over the whole text before any parsing, with the
-    // message that only integers are allowed.
-    for (const SqlToken& t : tokenize(condition))
-        if (t.kind == SqlToken::Comment || t.kind == SqlToken::Text)
-            throw db::DatabaseError(
-                QStringLiteral("Условие @DoNotShow не принято: допустимы только целые числа."));
+    // Every other refusal comes from the reader, which knows the place to point at.
     return Reader(condition, alias).read();
 }
 
